The tests for bonus points and for the HP and MP pools would still pass if the calculator got some of these figures wrong. The bonus point table sets no allocations. The pool table always gives Power and Spirit the same total, so a pool taken from the wrong attribute goes unnoticed. The huge-total test takes its expected HP from the total it has just read, and it does not check MP. Please make these tests catch such mistakes, and also check the points left and the allocated total after a Spirit point is taken back. The calculator's behaviour must not change.

These tests are meant to pin the bonus points and the two pools, but several checks accept wrong answers. The calculator itself looks right to me, so the fault is in what the tests can tell apart. I want each weak check to fail when the figure it stands for is wrong, with no existing expectation given up.

The first gap is in the bonus point table. Its `Case` holds a level, a pellet count and an expected result, and the loop writes just `PowerPellets` and `Level`. No row therefore shows that spent points are subtracted. The red warning test does spend points, but in the lines around `Button4Click` I see only a total of 3 and a remainder of -1, which says little about each of the four allocation fields. A sheet that forgot `AllocDex` would pass every row of the table.

I give `Case` an array of four allocations that defaults to zeros, so the existing rows keep their meaning and their text. The loop writes the array through `kAttrs` and `allocField`, which map the attributes to their fields in order. Level 100 with no pellets leaves 201 points. From there, 1 point in Strength must leave 200, 2 in Spirit 199, 3 in Dex 198 and 4 in Power 197. One more row spends all four amounts at level 250 with 3 pellets, where 508 becomes 498. If the sheet ignored `AllocDex`, its row would read 201 instead of 198. Several rows now share a level and a pellet count, so the failure message has to print the allocations as well.

The second gap is in the pool table. Each row has one `total` and one `pool`, and the loop writes the same allocation to `AllocPow` and `AllocSpr`. Suppose the sheet computed MP from `TotalPow`. The row for 200 would still read 302 in both pools and pass, because both totals are 200. The test checks the formula well, but not which total feeds which pool.

I considered keeping that table and adding a small test with unequal totals. Putting separate Power and Spirit totals in each row is better, because the loop then checks the pairing for every figure. I keep all six totals and use each one once as Power and once as Spirit, so every old total is still checked against both HP and MP. The two pools in a row always differ. With Power at 200 and Spirit at 400, HP must be 302 and MP 1090, so an MP read from Power shows up as 302. The negative cases matter too: a total of 0 gives 50 and a total of -10 gives 51, so even that row tells the two pools apart.

The third gap is in `HugeTotalsWrapWithoutFault`. It reads `TotalPow` back, derives `t` from it and computes the expected HP with the same wrapping arithmetic. The comment says that `TotalPow` becomes -2147483646, but nothing asserts it. If the sheet clamped the total to 2147483647 instead, `t` would be 2147483637 and both sides would come to 143165625, so the test would pass on a wrong total. Stating the total and HP as numbers closes this. HP must be 143165626, which is the sum the comment already spells out. The helpers from `rules/wrap.h` then have no use here, so that include goes, and `<array>` is needed for the allocations.

MP deserves a huge case too, and I choose a slightly different one. A Spirit allocation of 214748363 gives a total of 2147483640, which still fits in 32 bits. Subtracting 10 gives 2147483630, whose square wraps to 324. The first quotient is therefore 2, the second is 143165575, and MP is 143165627. This exercises an overflow in the square alone, whereas the Power case also wraps the total. The results differ by one, so swapped pools would still be caught. This relies on `TotalSpr` following the same 10 + 10 × allocation rule as `TotalPow`, which the comment above the pool table states for Destino at level 1.

The last place is the end of the red warning test. After `Button4Click` it checks only that the red mark is gone, which would also hold if the button removed too many points. At that moment the allocations total 3 and the remainder is -1, so taking back one Spirit point must leave "0" and an `allocatedTotal` of 2. Checking both ties the colour to the exact boundary at zero. All of this stays within the tests, and the new expectations follow from the formulas and values already written beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "rules/wrap.h"
+#include <array>
+
 #include "support/calc_fixture.h"
 
 namespace vsc::test {
@@ -15,6 +16,7 @@
         const char* level;
         const char* pellets;
         int32_t expected;
+        std::array<int32_t, 4> allocated{}; // Str, Spr, Dex, Pow
     };
     const Case cases[] = {
         {"1", "0", 2},
@@ -22,6 +24,12 @@
         {"100", "0", 201},
         {"600", "0", 1206},
         {"250", "3", 508},
+        // Every allocation takes its points off, alone and together.
+        {"100", "0", 200, {1, 0, 0, 0}},
+        {"100", "0", 199, {0, 2, 0, 0}},
+        {"100", "0", 198, {0, 0, 3, 0}},
+        {"100", "0", 197, {0, 0, 0, 4}},
+        {"250", "3", 498, {1, 2, 3, 4}},
         {"", "4", 8},
         {"abc", "0", 0},
         {"-100", "0", -201},
@@ -31,7 +39,10 @@
         auto calc = shownCalc();
         calc->writeText(FieldId::PowerPellets, c.pellets);
         calc->writeText(FieldId::Level, c.level);
-        EXPECT_EQ(calc->number(FieldId::BonusPointsLeft), c.expected) << c.level << " / " << c.pellets;
+        for (const Attr a : kAttrs)
+            calc->writeNumber(allocField(a), c.allocated[static_cast<size_t>(a)]);
+        EXPECT_EQ(calc->number(FieldId::BonusPointsLeft), c.expected)
+            << c.level << " / " << c.pellets << " / " << ::testing::PrintToString(c.allocated);
     }
 }
 
@@ -45,6 +56,8 @@
     EXPECT_TRUE(calc->bonusPointsRed());
     EXPECT_EQ(calc->allocatedTotal(), 3);
     calc->Button4Click();
+    EXPECT_EQ(calc->text(FieldId::BonusPointsLeft), "0");
+    EXPECT_EQ(calc->allocatedTotal(), 2);
     EXPECT_FALSE(calc->bonusPointsRed());
 }
 
@@ -52,22 +65,27 @@
     // Destino at level 1 wears nothing that gives Spirit or Power, and both grow 10 a point,
     // so the totals are 10 + 10 × allocation.
     struct Case {
-        int32_t total;
-        int32_t pool;
+        int32_t power;
+        int32_t spirit;
+        int32_t hp;
+        int32_t mp;
     };
     // With t = total - 10 the pool is t × t / 150 + t / 15 + 50, each quotient cut toward zero
     // before the sum. Total 200 gives t = 190, so 240 + 12 + 50 = 302, where one shared division
     // would give 303.
-    const Case cases[] = {{10, 50}, {100, 110}, {200, 302}, {400, 1090}, {0, 50}, {-10, 51}};
+    // HP comes from Power and MP from Spirit. Each total stands once under either, and the two
+    // pools of a row differ, so a pool taken from the wrong total shows.
+    const Case cases[] = {{10, 100, 50, 110}, {100, 200, 110, 302}, {200, 400, 302, 1090},
+                          {400, 0, 1090, 50}, {0, -10, 50, 51},     {-10, 10, 51, 50}};
     for (const Case& c : cases) {
         auto calc = shownCalc();
         calc->writeText(FieldId::Character, "Destino");
-        calc->writeNumber(FieldId::AllocPow, (c.total - 10) / 10);
-        calc->writeNumber(FieldId::AllocSpr, (c.total - 10) / 10);
-        ASSERT_EQ(calc->number(FieldId::TotalPow), c.total);
-        ASSERT_EQ(calc->number(FieldId::TotalSpr), c.total);
-        EXPECT_EQ(calc->number(FieldId::HP), c.pool) << c.total;
-        EXPECT_EQ(calc->number(FieldId::MP), c.pool) << c.total;
+        calc->writeNumber(FieldId::AllocPow, (c.power - 10) / 10);
+        calc->writeNumber(FieldId::AllocSpr, (c.spirit - 10) / 10);
+        ASSERT_EQ(calc->number(FieldId::TotalPow), c.power);
+        ASSERT_EQ(calc->number(FieldId::TotalSpr), c.spirit);
+        EXPECT_EQ(calc->number(FieldId::HP), c.hp) << c.power;
+        EXPECT_EQ(calc->number(FieldId::MP), c.mp) << c.spirit;
     }
 }
 
@@ -75,10 +93,15 @@
     auto calc = shownCalc();
     calc->writeText(FieldId::Character, "Destino");
     calc->writeText(FieldId::AllocPow, "214748364"); // 10 × that + 10 wraps past the top
+    calc->writeText(FieldId::AllocSpr, "214748363"); // 10 × that + 10 stays 7 below the top
     // TotalPow wraps to -2147483646, and taking 10 off wraps again to t = 2147483640. Its square
     // wraps to 64, so HP is 0 + 143165576 + 50.
-    const int32_t t = wrapSub(calc->number(FieldId::TotalPow), 10);
-    EXPECT_EQ(calc->number(FieldId::HP), wrapAdd(wrapAdd(wrapMul(t, t) / 150, t / 15), 50));
+    ASSERT_EQ(calc->number(FieldId::TotalPow), -2147483646);
+    EXPECT_EQ(calc->number(FieldId::HP), 143165626);
+    // TotalSpr does not wrap, but the square of t = 2147483630 does, to 324, so MP is
+    // 2 + 143165575 + 50.
+    ASSERT_EQ(calc->number(FieldId::TotalSpr), 2147483640);
+    EXPECT_EQ(calc->number(FieldId::MP), 143165627);
 }
 
 } // namespace
